The random-packet hand-over test for the draw pipe always runs the same sequence: one fixed seed and 300 rounds. Trying another interleaving, or a longer soak under a sanitizer, means changing the source and rebuilding. Let a developer set `KQ_PIPE_TEST_SEED` and `KQ_PIPE_TEST_ROUNDS`, in decimal or with a `0x` prefix, before running the binary. With neither set, the test must run as it does today. A value that is malformed or out of range must fail the test instead of being ignored. When a check in the test's body fails, its message should name the seed and round count in use.

The random hand-over test drives the draw pipe from a small linear congruential generator. Its state starts at the literal 12345, and the loop runs for a `constexpr` count of 300. Both numbers sit in the test body, so every run of the binary, on any machine, posts the same packets in the same order.

That determinism is right for a regular run, because a failure comes back under the same conditions. It also means the test only ever covers one ordering of draws, tasks and register writes. What varies between runs is the thread timing, and 300 rounds give the guest thread a short window to overlap with the posting. Anyone who suspects a rare ordering has to change two literals and rebuild to look further.

So I want the seed and the round count to come from the environment, with the present numbers as defaults. The environment fits here because the pipe itself is already chosen by `KQ_THREADED_RECORDING` and `KQ_DRAW_PIPE`. A command-line flag would need a `main` of our own to parse it, and a test binary like this one probably links the stock one.

Another way would be to turn the case into a parameterised one over a list of seeds. That lengthens every regular run, changes the test's name for anyone who filters on it, and still needs a rebuild to try a seed outside the list. Seeding from the clock would cover more over time, but it would make a regular run fail unpredictably, so I leave the default fixed.

I keep the decision separate from reading the environment. `RandomRun::Decide` takes the two texts, with null meaning unset, and returns the run or nothing. The renderer already has this shape in `RecordingChoice::Decide`, which also receives its environment values as pointers. It lets a plain test check the rules without calling `setenv` and without a Vulkan device.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and returns 0 for text without digits. A developer who types `-1` or an empty string would then get a run they did not ask for. `from_chars` on an unsigned type takes neither blanks nor a sign, and it reports overflow. I also require it to stop at the end of the text, so `12a` is refused instead of being read as 12.

The `0x` prefix needs separate handling, because `from_chars` does not recognise it even in base 16. I strip it and switch the base. A bare `0x` leaves no digits, which `from_chars` already treats as invalid, so that case needs no extra check.

The two numbers have different ranges. Any 32-bit seed is usable, including 0, because the generator adds a constant at each step and does not stay at zero. Rounds must be at least 1: with 0 the loop body never runs, so nothing is posted and the wait that guarantees a guest drain is skipped. The later check that the guest drained at least once would then depend on luck. I cap rounds at 1000000 because the task list grows with the run, and a mistyped count should fail at once instead of running for hours.

A small count still works with the halfway wait. With one round, the halfway index is 0, so the loop waits for the guest before it posts its single packet. With 16 rounds it waits at round 8. The comment about half the packets being in stays accurate enough for these cases, so I leave it alone.

Here is what two seeds give. Today the generator always starts at 12345; the first step leaves the state at 87628868, and `next` returns 342300. With `KQ_PIPE_TEST_SEED` unset that stays the first value. With it set to 7, the first step gives 1025555898 and `next` returns 4006077, so the sequence differs from its first decision on. `KQ_PIPE_TEST_ROUNDS=0x10` makes the loop and the final packet count both use 16, where today they use 300 whatever the environment holds.

The place where a bad value is rejected matters. An `ASSERT` returns from the test body, and returning while the guest thread is still joinable would destroy a running `std::thread` and terminate the process. I therefore decide the run at the very top of the test, before that thread exists and before standard output is captured. The message states what each variable accepts.

A failure should also say which run produced it. `SCOPED_TRACE` at the top covers the checks made on the test's own thread, such as the packet count. Traces are kept per thread, however, and the `RunInOrder` expectation runs inside the command sent to the GPU thread. That one gets the same text streamed into its message. The text has the form of the two variable assignments, so it can be pasted in front of the command to repeat the sequence.

The repeat is exact for what the command thread posts, not for how the threads interleave. A failing seed may need several runs before the failure shows again. That is inherent in a test of this kind, and a higher round count helps.

The new plain test should pin down the defaults as literal values, so that nobody changes the regular run by accident. It should also cover each variable set alone, the hexadecimal form and both ends of the accepted ranges. The refused texts are the empty string, a bare prefix, a sign, a leading blank, trailing letters and a value one past 32 bits, tried for both variables. Rounds of 0 and 1000001 are refused too. Finally it should check the text used in failures. The note at the top of the file also has to mention the two variables, since that is where a reader learns which environment this binary responds to.

@@ -4,11 +4,18 @@
 // by KQ_PIPE_VERIFY=1, this binary), the switches that route work inline, the waits of foreign
 // threads, and the fallback for packets too large for the ring. The pipe is chosen by setting
 // KQ_THREADED_RECORDING=1 and KQ_DRAW_PIPE=1 before each rasterizer is built.
+//
+// KQ_PIPE_TEST_SEED and KQ_PIPE_TEST_ROUNDS (decimal or 0x numbers) choose another packet sequence
+// for the random hand-over test; its failures name the two values that repeat the sequence.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -742,7 +749,83 @@
     }
 };
 
+/// The packet sequence of the random hand-over test: the regular one, or the environment's.
+struct RandomRun {
+    static constexpr u32 MaxRounds = 1'000'000;
+
+    u32 seed = 12345;
+    u32 rounds = 300;
+
+    /// From the texts of KQ_PIPE_TEST_SEED and KQ_PIPE_TEST_ROUNDS (null: unset, the default
+    /// stays); nothing when one of them is not a number in its range.
+    static std::optional<RandomRun> Decide(const char* seed_text, const char* rounds_text) {
+        RandomRun run;
+        if (!Parse(seed_text, 0, 0xFFFFFFFFu, run.seed) || !Parse(rounds_text, 1, MaxRounds, run.rounds)) {
+            return std::nullopt;
+        }
+        return run;
+    }
+    /// The settings that repeat this sequence.
+    std::string Name() const {
+        return "KQ_PIPE_TEST_SEED=" + std::to_string(seed) + " KQ_PIPE_TEST_ROUNDS=" + std::to_string(rounds);
+    }
+
+private:
+    /// Takes the whole text as a number from `min` to `max`; false leaves `number` as it was.
+    static bool Parse(const char* text, u32 min, u32 max, u32& number) {
+        if (text == nullptr) {
+            return true;
+        }
+        std::string_view digits{text};
+        int base = 10;
+        if (digits.starts_with("0x")) {
+            digits.remove_prefix(2);
+            base = 16;
+        }
+        const char* const end = digits.data() + digits.size();
+        u32 parsed = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, parsed, base);
+        if (error != std::errc{} || stop != end || parsed < min || parsed > max) {
+            return false;
+        }
+        number = parsed;
+        return true;
+    }
+};
+
+TEST(PipeHandOverRun, TheEnvironmentsNumbersAreTakenWholeOrRefused) {
+    struct Case {
+        const char* seed;
+        const char* rounds;
+        u32 expected_seed;
+        u32 expected_rounds;
+    };
+    for (const Case c : {Case{nullptr, nullptr, 12345, 300}, Case{"7", nullptr, 7, 300},
+                         Case{nullptr, "0x10", 12345, 16}, Case{"0", "1", 0, 1},
+                         Case{"4294967295", "1000000", 0xFFFFFFFFu, 1'000'000}}) {
+        const std::optional<RandomRun> run = RandomRun::Decide(c.seed, c.rounds);
+        ASSERT_TRUE(run.has_value()) << c.expected_seed << ", " << c.expected_rounds;
+        EXPECT_EQ(run->seed, c.expected_seed);
+        EXPECT_EQ(run->rounds, c.expected_rounds);
+    }
+    for (const char* text : {"", "0x", "-1", " 5", "12a", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RandomRun::Decide(text, nullptr).has_value());
+        EXPECT_FALSE(RandomRun::Decide(nullptr, text).has_value());
+    }
+    EXPECT_FALSE(RandomRun::Decide(nullptr, "0").has_value());
+    EXPECT_FALSE(RandomRun::Decide(nullptr, "1000001").has_value());
+    EXPECT_EQ(RandomRun{}.Name(), "KQ_PIPE_TEST_SEED=12345 KQ_PIPE_TEST_ROUNDS=300");
+}
+
 TEST_F(PipeHandOver, RandomPacketsAndRegisterWritesArriveInOrderWhileAGuestThreadDrains) {
+    // Decided before the guest thread starts: a refused value returns from here.
+    const std::optional<RandomRun> run =
+        RandomRun::Decide(std::getenv("KQ_PIPE_TEST_SEED"), std::getenv("KQ_PIPE_TEST_ROUNDS"));
+    ASSERT_TRUE(run.has_value()) << "KQ_PIPE_TEST_SEED takes a 32-bit number, KQ_PIPE_TEST_ROUNDS one from 1 to "
+                                 << RandomRun::MaxRounds << ", decimal or 0x";
+    SCOPED_TRACE(run->Name());
+
     // Special passes (primitive type None records nothing), tasks of random sizes and random
     // register writes from the command thread; a guest thread drains and unmaps meanwhile. Every
     // packet carries the register file: stage B's copy must always equal it.
@@ -757,17 +840,17 @@
         }
     }};
     testing::internal::CaptureStdout();
-    constexpr u32 Rounds = 300;
+    const u32 rounds = run->rounds;
     u32 expected_tasks = 0;
     device->gpu->SendCommand<true>([&] {
-        u32 state = 12345;
+        u32 state = run->seed;
         const auto next = [&] {
             state = state * 1664525u + 1013904223u;
             return state >> 8;
         };
         AmdGpu::RegDirty& dirty = device->gpu->GetPipeDirty();
-        for (u32 round = 0; round < Rounds; ++round) {
-            if (round == Rounds / 2) {
+        for (u32 round = 0; round < rounds; ++round) {
+            if (round == rounds / 2) {
                 // Half the packets are in; the rest go in only once the guest has drained at least
                 // once, so its drains overlap the posting even on a loaded machine.
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
@@ -787,7 +870,9 @@
                 std::vector<u8> data(sizeof(Sequence::Item) + next() % 2000);
                 const Sequence::Item item{&sequence, expected_tasks++, {}};
                 std::memcpy(data.data(), &item, sizeof(item));
-                EXPECT_TRUE(rasterizer->RunInOrder(&Sequence::Task, data.data(), static_cast<u32>(data.size()), 0));
+                // The test's trace belongs to its own thread: this one names the run itself.
+                EXPECT_TRUE(rasterizer->RunInOrder(&Sequence::Task, data.data(), static_cast<u32>(data.size()), 0))
+                    << run->Name();
             }
         }
         rasterizer->DrainDrawPipe(Vulkan::DrawPipe::ReasonRasterizer, __LINE__, "test");
@@ -797,7 +882,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("Draw pipe:"), std::string::npos) << out;
     EXPECT_GT(guest_drains.load(), 0u);
-    EXPECT_EQ(Posted(*rasterizer, Kind::Special) + Posted(*rasterizer, Kind::Task), Rounds);
+    EXPECT_EQ(Posted(*rasterizer, Kind::Special) + Posted(*rasterizer, Kind::Task), rounds);
     ASSERT_EQ(sequence.seen.size(), expected_tasks);
     for (u32 i = 0; i < expected_tasks; ++i) {
         ASSERT_EQ(sequence.seen[i], i);
